In the auto-clicker test, the handling of the one probe process is scattered: the environment and start are in a method of the test class, the output reader holds a reference to a process owned elsewhere, the descriptor count is taken by process id, and the cleanup that kills a leftover process is written in the test body. The expected display line is also spelled out twice. Please bring the probe's handling together and state the shape of that line once, so that the test body reads as the player's story. All checks, time limits and failure messages must stay as they are.

The storm test deals with one child program, but its handling is spread over several places. `startProbe` prepares a `QProcess` that the test body has declared, `ProbeLines` keeps a reference to that same process so that it can read its output, `openDescriptors` takes a bare process id, and a `qScopeGuard` kills the process if the test leaves early. The body has to create these pieces in the right order and keep them in step before the first click is sent.

The cause is that no type stands for the running probe. `ProbeLines` comes closest, because it already holds the process as `probe_`, but only by reference, so it can neither start the process nor end it. That gap is why the body carries its own `QProcess`, a separate call to start it and a guard whose only purpose is to kill it and wait for it.

I turn `ProbeLines` into `WatchedProbe`, which owns the `QProcess` by value. Its constructor does what `startProbe` does today and its destructor does what the guard does. `VirtualDisplay` is the model for this: it owns its server process as a member and has a destructor of its own. With this type, a probe that exists has been told to start, and the body needs a single declaration for it.

I also consider keeping the pieces apart and only moving the guard into `startProbe`. That does not work well, because a guard created there would fire when the function returns, so it would have to be handed back to the body. Deriving from `QProcess` is the other option, but it would expose the whole process interface, including a second `start`, next to the reader's own functions. Holding the process as a member keeps the two apart.

The body still has to ask how the process ended, so `WatchedProbe` offers `process()`, which returns the `QProcess`. I prefer that to three forwarding functions for `waitForFinished`, `exitStatus` and `exitCode`, which would add names without adding meaning. The member keeps the name `probe_`, so existing uses inside the class, such as `probe_.waitForReadyRead(50)`, stand as they are.

The second duplication is the display line. The body waits first for `^display: \d after 1 clicks$` and later for `^display: \d+[-+]\d+=\? after %1 clicks$`, with the click count filled in. Both say that the display shows something after a number of clicks, and only the content, the count and the time limit differ. The new `shows` takes those three values, builds the full expression and passes it to `next`, so the frame of the line is written once.

The expressions come out identical. For the first click, `shows` receives `\d` and 1, and produces `^display: \d after 1 clicks$`, with the same limit of 10000 ms. If `clicks` is 3000, the present code fills in `clicks + 1` and waits for `^display: \d+[-+]\d+=\? after 3001 clicks$` for up to 60000 ms. The new call passes `\d+[-+]\d+=\?`, 3001 and 60000, and builds the same expression. A line such as `display: 7+5=? after 3001 clicks` matches in both, and one that ends in `after 3000 clicks` matches in neither.

One detail in `shows` deserves care. Chained `arg` calls would search the already inserted content for further place markers, so a percent sign followed by a digit in the content could take the click count by mistake. Neither content used here has one, but passing both values to a single `arg` call avoids the question, and `QString::number` writes the count in the same plain digits as today.

The order of destruction matters once the object owns the process. The destructor's body runs before any member is destroyed, so the process is killed and waited for while `probe_` and the empty folder for the bus address still exist. The `workingDirectory` folder is declared earlier in the test body, so it is destroyed later than the probe, as it is now. A probe that has already ended is left alone, because the destructor tests `state()` against `QProcess::NotRunning` just as the guard does.

The folder `noBus` moves from the test class into `WatchedProbe`, since only the probe's environment uses it. Each probe then has its own empty folder where one was shared by the whole test class. That changes nothing for the child: `DBUS_SESSION_BUS_ADDRESS` still names a path called `none` inside a folder where nothing creates it, so no bus is found there and the accessibility bridge has no cause to start one. The comment that explains this moves along with the code.

The constructor is defined below the class because it calls `limitChild`, which stands after it. Moving `limitChild` up would also work, but it would shift a function that otherwise needs no change. The child process modifier still captures only the limit, so what runs between fork and exec stays the same, and a limit of 0 still means the hard limit, as the comment on `limitChild` says.

The descriptor count becomes a member function that takes the process id from the process itself. The folder under `/proc` and the entry filters are the same, so the count at rest, the polling loop of up to 3000 ms and the final comparison all measure what they measured before. The path of the probe program is read from `MNEVOLA_PROBE` in three places today: the initial check, the start and the folder watched for core files. A small `probeProgram` gives the three one source, so they cannot come to name different programs. `QScopeGuard` has no further use here, so its include goes too.

No new test case is needed, because this is test code whose checks are the thing to preserve. The test still has to pin down the question after the last click, the absence of `box: ` lines, the descriptor count back at `resting`, a normal exit with code 0, the line `released: yes`, and no core files. Each of these keeps its condition, and the failure messages keep their text, with the last output lines now coming from `probe.tail()`.

The sequence in the body is also kept on purpose. `hand.ready()` is still verified before the probe is created, so a server without XTEST fails the test before any child is started. The core file watch still begins before the start as well, which it must, since it reports the files made or rewritten since the watch began. What I still want to check by running the test is an early failure, for example with the start button line missing: the probe must be gone once the test function has returned.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,10 +76,19 @@
     Display* display_;
 };
 
-// The probe's lines as they come.
-class ProbeLines {
+// The probe in its "watch" scenario, from its start to its end, and its lines
+// as they come. One that still runs when it goes out of scope is killed.
+class WatchedProbe {
   public:
-    explicit ProbeLines(QProcess& probe) : probe_(probe) {}
+    WatchedProbe(const QString& display, const QString& workingDirectory, rlim_t descriptorLimit);
+    ~WatchedProbe() {
+        if (probe_.state() != QProcess::NotRunning) {
+            probe_.kill();
+            probe_.waitForFinished();
+        }
+    }
+    WatchedProbe(const WatchedProbe&) = delete;
+    WatchedProbe& operator=(const WatchedProbe&) = delete;
 
     // The next line from here on that matches, within the time given; no
     // match when none came or the probe ended.
@@ -101,6 +109,23 @@
         }
     }
 
+    // Whether a line says, within the time given, that the display shows
+    // `content`, a regular expression, after so many clicks.
+    bool shows(const QString& content, int clicks, int milliseconds) {
+        const QRegularExpression line(QStringLiteral("^display: %1 after %2 clicks$")
+                                          .arg(content, QString::number(clicks)));
+        return next(line, milliseconds).hasMatch();
+    }
+
+    int openDescriptors() const {
+        return int(QDir(QStringLiteral("/proc/%1/fd").arg(probe_.processId()))
+                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                       .size());
+    }
+
+    // For what the process itself tells: whether and how it ended.
+    QProcess& process() { return probe_; }
+
     // Every line so far, the rest read in first.
     const QStringList& all() {
         take();
@@ -120,17 +145,15 @@
         }
     }
 
-    QProcess& probe_;
+    QTemporaryDir noBus_;
+    QProcess probe_;
     QByteArray pending_;
     QStringList lines_;
     qsizetype read_ = 0;
 };
 
-int openDescriptors(qint64 processId) {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(processId))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
-}
+// The probe's program, which the environment names.
+QString probeProgram() { return qEnvironmentVariable("MNEVOLA_PROBE"); }
 
 // The child's descriptor limit: `limit`, or the hard limit when 0; and core
 // dumps of any size.
@@ -142,34 +165,33 @@
     setrlimit(RLIMIT_NOFILE, &descriptors);
 }
 
+// The session bus address leads nowhere: with none set, the accessibility
+// bridge's D-Bus library would start a bus of its own that outlives the test.
+WatchedProbe::WatchedProbe(const QString& display, const QString& workingDirectory,
+                           rlim_t descriptorLimit) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + noBus_.filePath(QStringLiteral("none")));
+    probe_.setProcessEnvironment(environment);
+    probe_.setWorkingDirectory(workingDirectory);
+    probe_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe_.setChildProcessModifier([descriptorLimit] { limitChild(descriptorLimit); });
+    probe_.start(probeProgram(), {QStringLiteral("watch")});
+}
+
 } // namespace
 
 class ClickStormTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<VirtualDisplay> display;
-    QTemporaryDir noBus;
-
-    // The probe on the test's display; the session bus address leads nowhere:
-    // with none set, the accessibility bridge's D-Bus library would start a
-    // bus of its own that outlives the test.
-    void startProbe(QProcess& probe, const QString& workingDirectory, rlim_t descriptorLimit) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display->name());
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + noBus.filePath(QStringLiteral("none")));
-        probe.setProcessEnvironment(environment);
-        probe.setWorkingDirectory(workingDirectory);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.setChildProcessModifier([descriptorLimit] { limitChild(descriptorLimit); });
-        probe.start(qEnvironmentVariable("MNEVOLA_PROBE"), {QStringLiteral("watch")});
-    }
 
   private slots:
     void initTestCase() {
-        QVERIFY(!qEnvironmentVariable("MNEVOLA_PROBE").isEmpty());
+        QVERIFY(!probeProgram().isEmpty());
         display = std::make_unique<VirtualDisplay>();
         SKIP_WITHOUT_X_SERVER(*display);
     }
@@ -185,30 +207,18 @@
         QFETCH(int, clicks);
         QFETCH(int, descriptorLimit);
         QTemporaryDir workingDirectory;
-        const CoreFiles cores({workingDirectory.path(),
-                               QFileInfo(qEnvironmentVariable("MNEVOLA_PROBE")).absolutePath()});
+        const CoreFiles cores({workingDirectory.path(), QFileInfo(probeProgram()).absolutePath()});
         XTestHand hand(display->name());
         QVERIFY2(hand.ready(), "no XTEST on the test's X server");
-        QProcess probe;
-        startProbe(probe, workingDirectory.path(), rlim_t(descriptorLimit));
-        ProbeLines lines(probe);
-        const auto ending = qScopeGuard([&probe] {
-            if (probe.state() != QProcess::NotRunning) {
-                probe.kill();
-                probe.waitForFinished();
-            }
-        });
+        WatchedProbe probe(display->name(), workingDirectory.path(), rlim_t(descriptorLimit));
 
         const QRegularExpressionMatch button =
-            lines.next(QRegularExpression(QStringLiteral("^start button: (\\d+) (\\d+)$")), 30000);
-        QVERIFY2(button.hasMatch(), qPrintable(lines.tail()));
+            probe.next(QRegularExpression(QStringLiteral("^start button: (\\d+) (\\d+)$")), 30000);
+        QVERIFY2(button.hasMatch(), qPrintable(probe.tail()));
         hand.moveTo({button.captured(1).toInt(), button.captured(2).toInt()});
         hand.click();
-        QVERIFY2(
-            lines.next(QRegularExpression(QStringLiteral("^display: \\d after 1 clicks$")), 10000)
-                .hasMatch(),
-            qPrintable(lines.tail()));
-        const int resting = openDescriptors(probe.processId());
+        QVERIFY2(probe.shows(QStringLiteral("\\d"), 1, 10000), qPrintable(probe.tail()));
+        const int resting = probe.openDescriptors();
 
         QElapsedTimer clock;
         clock.start();
@@ -216,31 +226,29 @@
             hand.click();
         }
         const qint64 storm = clock.restart();
-        const QRegularExpression question(
-            QStringLiteral("^display: \\d+[-+]\\d+=\\? after %1 clicks$").arg(clicks + 1));
-        const bool answered = lines.next(question, 60000).hasMatch();
+        const bool answered = probe.shows(QStringLiteral("\\d+[-+]\\d+=\\?"), clicks + 1, 60000);
         const qint64 toQuestion = clock.elapsed();
         QVERIFY2(answered,
                  qPrintable(QStringLiteral("%1 clicks sent in %2 ms, then no question: %3")
                                 .arg(clicks)
                                 .arg(storm)
-                                .arg(lines.tail())));
+                                .arg(probe.tail())));
         qInfo("%d clicks sent in %lld ms; the question %lld ms after the last", clicks, storm,
               toQuestion);
-        QCOMPARE(lines.all().filter(QRegularExpression(QStringLiteral("^box: "))), QStringList());
+        QCOMPARE(probe.all().filter(QRegularExpression(QStringLiteral("^box: "))), QStringList());
         // The rounds interrupted still return from their waits, at once.
         const QDeadlineTimer settled(3000);
-        while (openDescriptors(probe.processId()) != resting && !settled.hasExpired()) {
+        while (probe.openDescriptors() != resting && !settled.hasExpired()) {
             QTest::qWait(20);
         }
-        QCOMPARE(openDescriptors(probe.processId()), resting);
+        QCOMPARE(probe.openDescriptors(), resting);
 
         hand.pressKey(XK_Escape);
-        QVERIFY2(probe.waitForFinished(10000), qPrintable(lines.tail()));
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("ended by signal %1").arg(probe.exitCode())));
-        QCOMPARE(probe.exitCode(), 0);
-        QVERIFY(lines.all().contains(QStringLiteral("released: yes")));
+        QVERIFY2(probe.process().waitForFinished(10000), qPrintable(probe.tail()));
+        QVERIFY2(probe.process().exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ended by signal %1").arg(probe.process().exitCode())));
+        QCOMPARE(probe.process().exitCode(), 0);
+        QVERIFY(probe.all().contains(QStringLiteral("released: yes")));
         QCOMPARE(cores.made(), QStringList());
     }
 };
